portHolders decides whether a process has the port open by comparing path names. A program that opened the same serial device through a differently named node, or through a node that has since been deleted and recreated, is missed. A process whose identically named node is a different device is wrongly reported. Holders should be recognised by the file they actually have open, whatever its name, so that users are pointed at the right program.

At present portHolders reduces the port path to its canonical file name, and holds compares that name with the readlink target of every descriptor under /proc/<pid>/fd. Symbolic links to the port are therefore resolved, but the comparison is still between two strings. A device node is only a name for a device number, and several nodes can carry the same number. The link target also reflects the name under which the other process opened the file, which need not be the name this process uses.

Take a port /dev/ttyUSB0 with device number 188:0, and a process in a container whose own /dev holds a node called /dev/modem for 188:0. The readlink target is "/dev/modem", the wanted name is "/dev/ttyUSB0", and holds returns false although that process has the port open. If the node is removed and recreated while a program still has it open, the target reads "/dev/ttyUSB0 (deleted)" and fails the same way. The reverse also happens: a container whose /dev/ttyUSB0 is really 188:1 produces a matching string and is listed wrongly.

I want to compare identity instead. Calling stat on an entry of the fd directory follows the link to the opened file itself, regardless of its name, so portHolders can stat the port once and holds can stat each descriptor. For two character devices the comparison has to use st_rdev, because separate nodes for one device have different inodes. For anything else st_dev and st_ino together identify the file. With this, the first two examples compare 188:0 with 188:0 and match, while the third compares 188:1 with 188:0 and does not. Stripping the " (deleted)" suffix from the target would be a smaller change, but it would only cure one of the three cases.

A port path that does not exist, or a dangling link, makes stat fail, and the result is still an empty list. A descriptor that is closed during the scan also fails stat and is passed over. The "." and ".." entries do pass stat now, but they are directories and cannot match a port, so they need no special test. Following a link in /proc should need the same rights as reading it, so I expect no loss of visible processes. One cost is that stat on a descriptor can wait for an unresponsive network mount, where readlink would not; I accept that for a scan that probably runs only after a port has failed to open. QFileInfo and PATH_MAX are no longer needed, so their headers can go.

A test should not need root to create device nodes. The inode branch can be pinned with a regular file and a hard link to it: a child process opens one name, and portHolders is asked about the other. The present string comparison gives an empty list there, and the new comparison gives the child's PID. Asking about the name the child used, and about an unrelated file, should confirm the plain match and the plain mismatch. A pseudo-terminal held by a child would exercise the st_rdev branch.

@@ -9,9 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -60,19 +58,26 @@
     return QString::fromLocal8Bit(command);
 }
 
-// Each entry of fd is a symbolic link to the opened file, and its target is compared with the
-// canonical device path. readlink does not append a NUL, so only length bytes are used. The "."
-// and ".." entries fail readlink and are skipped.
-bool holds(const QByteArray& procDir, const QByteArray& device) {
+// Several nodes with different names and inodes can lead to one character device, so those are
+// compared by device number. Anything else is the same file only if it is the same inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Each entry of fd is a link that stat follows to the opened file itself, even if the file was
+// opened under another name or its name is gone by now. The "." and ".." entries are directories
+// and match no port.
+bool holds(const QByteArray& procDir, const struct stat& device) {
     DIR* fds = ::opendir((procDir + "/fd").constData());
     if (!fds)
         return false;
     bool found = false;
-    char target[PATH_MAX];
     while (const dirent* entry = ::readdir(fds)) {
         const QByteArray link = procDir + "/fd/" + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length > 0 && QByteArray(target, length) == device) {
+        struct stat opened {};
+        if (::stat(link.constData(), &opened) == 0 && sameFile(opened, device)) {
             found = true;
             break;
         }
@@ -90,10 +95,10 @@
 }
 
 QStringList portHolders(const QString& portPath) {
-    // The descriptors name the device itself, not a link to it.
-    const QByteArray device = QFile::encodeName(QFileInfo(portPath).canonicalFilePath());
+    // stat follows links, so this describes the device itself, not a link to it.
+    struct stat device {};
     QStringList holders;
-    if (device.isEmpty())
+    if (::stat(QFile::encodeName(portPath).constData(), &device) != 0)
         return holders;
     DIR* proc = ::opendir("/proc");
     if (!proc)
